When a golden book differs from the stored one, the failure shows just the first differing line, and the made text is not saved for comparison. The way to see the whole difference is to overwrite the stored books. Let a developer set KINDREX_GOLDEN_KEEP to a folder that receives each made text that differs from its stored version, under the stored file's name, leaving the stored books untouched. The failure message should say where it went.

CheckStored reads the stored file into `expected`, compares it with `made`, and on a mismatch reports the file name and the result of FirstDifference. That is enough to notice a change but rarely enough to judge it. If a heading moves near the top of a book, the message shows that one line, and whatever changed further down stays unknown. The documented way to see everything is KINDREX_GOLDEN_UPDATE=1 followed by `git diff`, which rewrites the stored books before anyone has decided that the change is wanted.

I want a second environment variable, KINDREX_GOLDEN_KEEP, that names a folder. The mismatch branch is the right place for it, because there `made` and the name of its stored counterpart are both at hand. Printing a full diff in the message would be the alternative, but a shifted page could flood the log, and ordinary diff tools already do that job better. Reusing the stored file name makes the pair easy to compare. Since a book can hold bytes that `diff` takes for binary, the usage comment suggests `diff -a`.

Suppose the stored demo.txt has "a" as its first line and the made text has "b". Today the message ends with the expected line "a" and the made line "b". With KINDREX_GOLDEN_KEEP=/tmp/made it gains one more line, "kept as:" with /tmp/made/demo.txt, and that file holds exactly the bytes of `made`. With the variable unset or empty, KeepMade returns an empty string, so the message is the same as today and nothing is written.

A few cases need care. The folder may not exist yet, so it is created. It may also be the folder of the stored books itself, and writing there would be an update that nobody asked for; `fs::equivalent` catches this even when the path is spelled differently, and the message says that nothing was kept. If the file cannot be written, the message says so too, because a silent failure would send the developer looking for a file that is not there. I therefore check the stream after flushing it instead of calling WriteBytes, which does not report a failed write. The calls on the folder take an `error_code`, so a bad path does not throw and hide the real difference. When both variables are set, updating wins, because CheckStored stores the book and returns before it compares anything.

The comparison itself does not change, so a mismatch still fails and a match still passes. A match writes nothing, which also means that a copy kept by an earlier run stays in the folder until someone clears it. A test of this would pin down that the kept bytes equal `made`, that an unset variable adds nothing to the message, and that naming the stored folder leaves the stored file as it was.

@@ -6,6 +6,13 @@
 //   KINDREX_GOLDEN_UPDATE=1 build/kindrex_tests --gtest_filter='GoldenBooks*'
 //
 // and the difference is reviewed with `git diff tests/golden`.
+//
+// A failure shows the first line that differs. To see the whole difference
+// while the stored books stay as they are, name a folder for the made texts
+// that differ (a relative one counts from where the tests are started):
+//
+//   KINDREX_GOLDEN_KEEP=/tmp/made build/kindrex_tests --gtest_filter='GoldenBooks*'
+//   diff -a tests/golden/books/demo.txt /tmp/made/demo.txt
 //
 // Every book is made by the built `kindrex` in a fresh folder of its own with
 // SOURCE_DATE_EPOCH, TZ and the locale fixed, so no time of day, no folder
@@ -270,6 +277,23 @@
   return "";
 }
 
+// Writes `made`, which differs from the stored file `stored`, under the same
+// file name into the folder that KINDREX_GOLDEN_KEEP names. Returns the line
+// that tells of it in the failure message; empty when no folder is named.
+std::string KeepMade(const fs::path& stored, const std::string& made) {
+  const char* folder = std::getenv("KINDREX_GOLDEN_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  const fs::path kept = fs::path(folder) / stored.filename();
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  if (fs::equivalent(kept.parent_path(), stored.parent_path(), ec)) {
+    return "\n  not kept: KINDREX_GOLDEN_KEEP names the folder of the stored books";
+  }
+  std::ofstream out(kept, std::ios::binary);
+  if (!(out << made).flush()) return "\n  not kept: cannot write " + kept.string();
+  return "\n  kept as:  " + kept.string();
+}
+
 // Compares `made` with the stored file `stored` (or stores it when updating).
 void CheckStored(const std::string& what, const fs::path& stored, const std::string& made) {
   if (Updating()) {
@@ -281,7 +305,7 @@
   const std::string expected = ReadBytes(stored);
   if (expected != made) {
     ADD_FAILURE() << what << " differs from " << stored.filename() << ": "
-                  << FirstDifference(expected, made);
+                  << FirstDifference(expected, made) << KeepMade(stored, made);
   }
 }
 
